The step report that KELV_COMPARE_PHASES turns on is not reliable. Resident memory is wrong on machines whose memory pages are not 4 KiB. The report for blur gives no time for writing the result, and it lumps reading the picture with opening the document. The composite report charges the making of the document to the first layer's reading. The prepare command prints a step although the head of the file says that it prints none. Each of these should be reported correctly, without the report's own cost counting as part of a step, so that the figures show where the time goes.

The phase function is the only thing that says where the time and memory of a command go, so its figures have to mean what their labels say. At present they fall short in several ways. Some of the faults are in phase itself and some are in where the commands call it. They all damage the same report, so I treat them as one fix.

The clearest fault is the memory column. The second field of /proc/self/statm counts pages, and phase multiplies it by a literal 4 to get KiB. That is only right where a page is 4 KiB. Linux on 64-bit ARM can run with 16 KiB or 64 KiB pages, and there the figure is too small by a factor of 4 or 16. If the field reads 20000, the present code prints 80000 KiB whatever the machine is. With the page size taken from sysconf(_SC_PAGESIZE), the same field gives 80000 KiB on 4 KiB pages and 320000 KiB on 16 KiB pages.

I considered taking the current figure from getrusage, because peakResidentKiB right below already uses it. However, ru_maxrss is a peak and never falls, so a step that frees memory would look as if it had freed nothing. Reading statm is the right source and only the unit is wrong. I move that reading into a small function, residentKiB, next to the peak one. It needs unistd.h for sysconf.

The second fault is what the clock covers. clock.restart() is an argument of the fprintf call, so it runs after the statm file has been opened, read and split. That work therefore counts for the step being reported, and the formatting and output count for the next one. The cost is small and will rarely change a figure given in whole milliseconds, but it is easy to keep out. I take clock.elapsed() right after glFinish and start the clock again once the line is printed. The glFinish wait must stay inside the measured time, because it is the step's own GL work completing.

In blur, the first report is "opened", and it comes after readRaw, document, addLayer, selectAll and the construction of the filter. A slow disk and a slow document set-up look the same there. I report "read" after the picture is in memory, "document" after document returns and "added" after addLayer. "opened" keeps its place and now covers just the selection and the filter object. Anyone who compares an old "opened" figure with a new one has to add the three new figures to it.

The end of blur has the opposite problem. The last report is "read back", then writeRaw puts the whole result into a file, and the function returns 0 without another report. For a 4000 x 3000 picture of 4 bytes a pixel that is 48000000 bytes whose writing shows up nowhere. The sum of the steps is then less than the command's real duration, which is misleading when an outside timer has measured the whole process. A "written" report after a successful write closes that gap. A failed write still returns through fail first, so it reports no such step.

In composite, the document is made before the loop that reads the layers, and nothing is reported between the two. Its time therefore ends up in the first step that the loop reports, and the first layer looks slower to read than the other three even when the files have equal size. One "document" report in front of the modes table separates them. I use the same label as in blur, so that the two reports can be compared.

In main, the branch for commands without GL calls phase("toolkit", clock) before it looks at the command. So prepare prints a toolkit line, although the comment at the head says that every command but prepare prints steps. An unknown command prints one too, just before the usage message. I move the call into the jpeg-pixels case, which is the one command in this branch that has steps. Its clock still runs from the start of main, so its first line keeps its meaning. Changing the comment to admit the stray line would be the smaller fix, but prepare only makes the inputs and its toolkit time is of no use to anyone.

The comment at the head also deserves better wording. It says that the JPEG commands are timed from the start of main with the toolkit included, while the commands that need GL probably all begin with the same toolkit line. I reword it to say that the first step covers the toolkit, and that the report's own time belongs to no step.

Without the variable set, phase still returns without doing anything, so ordinary timed runs are not affected. The line format stays as it is, so a reader that splits the columns still works. One that expects a fixed number of lines from blur or composite would notice the new ones, and compare.sh should be checked for that. A useful check runs prepare with the variable set and expects no step lines, then runs blur and expects read, document, added, opened, blurred, applied, read back and written in that order after the toolkit line.

@@ -15,8 +15,9 @@
 //       opens the picture as a one-layer document shown in a window-sized view and prints
 //       the process's peak resident memory in KiB
 // GL commands need an X server (xvfb-run -a). With KELV_COMPARE_PHASES set, each command
-// but prepare prints the time and resident memory of each step (the JPEG commands from
-// the start of main, the toolkit and GL context included).
+// but prepare prints the time and resident memory of each step. The first step is the
+// toolkit, with the GL context where the command needs one, from the start of main; the
+// time the report itself takes belongs to no step.
 #include "KelvCanvas.h"
 #include "KelvContext.h"
 #include "KelvContextManager.h"
@@ -41,6 +42,7 @@
 #include <QtGui/qopengl.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -60,19 +62,30 @@
     return 1;
 }
 
-// With KELV_COMPARE_PHASES set, the milliseconds since the last phase on stderr.
+// The resident memory at this moment, 0 when unknown. The system counts it in pages,
+// whose size differs between machines.
+long residentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/statm"));
+    const QList<QByteArray> pages =
+        status.open(QIODevice::ReadOnly) ? status.readAll().split(' ') : QList<QByteArray>();
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    return pages.size() > 1 ? pages[1].toLong() * pageKiB : 0;
+}
+
+// With KELV_COMPARE_PHASES set, the milliseconds since the last phase and the resident
+// memory on stderr. The clock is read before the report is made and started again after
+// it, so that the report counts for neither phase; the GL work still due does count.
 void phase(const char *name, QElapsedTimer &clock)
 {
     static const bool show = qEnvironmentVariableIsSet("KELV_COMPARE_PHASES");
-    if (show) {
-        if (QOpenGLContext::currentContext())
-            glFinish();
-        QFile status(QStringLiteral("/proc/self/statm"));
-        const QList<QByteArray> pages =
-            status.open(QIODevice::ReadOnly) ? status.readAll().split(' ') : QList<QByteArray>();
-        const long resident = pages.size() > 1 ? pages[1].toLong() * 4 : 0;
-        fprintf(stderr, "%-10s %6lld ms %8ld KiB resident\n", name, clock.restart(), resident);
-    }
+    if (!show)
+        return;
+    if (QOpenGLContext::currentContext())
+        glFinish();
+    const qint64 elapsed = clock.elapsed();
+    fprintf(stderr, "%-10s %6lld ms %8ld KiB resident\n", name, elapsed, residentKiB());
+    clock.start();
 }
 
 long peakResidentKiB()
@@ -183,8 +196,11 @@
     KelvPictureHost *host = readRaw(in, width, height);
     if (!host)
         return fail("cannot read the picture");
+    phase("read", clock);
     std::unique_ptr<KelvContext> context = document(width, height);
+    phase("document", clock);
     KelvLayer *layer = addLayer(context.get(), host, 0);
+    phase("added", clock);
     context->getSelection()->selectAll();
     KelvTestGaussianFilter tool;
     phase("opened", clock);
@@ -196,6 +212,7 @@
     phase("read back", clock);
     if (!writeRaw(out, layer->getPictureHost()->getData(), layer->getPictureHost()->byteSize()))
         return fail("cannot write the result");
+    phase("written", clock);
     return 0;
 }
 
@@ -204,6 +221,7 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<KelvContext> context = document(width, height);
+    phase("document", clock); // not part of the first layer's reading
     const int modes[] = {0, kMultiply, kScreen, kOverlay};
     for (int i = 0; i < 4; ++i) {
         KelvPictureHost *host = readRaw(inputs.at(i), width, height);
@@ -268,11 +286,12 @@
 
     if (!gl.contains(command)) {
         QCoreApplication application(argc, argv);
-        phase("toolkit", clock);
         if (command == QLatin1String("prepare") && args.size() == 4)
             return prepare(args[0], args[1], args[2].toInt(), args[3].toInt());
-        if (command == QLatin1String("jpeg-pixels") && args.size() == 1)
+        if (command == QLatin1String("jpeg-pixels") && args.size() == 1) {
+            phase("toolkit", clock); // here, as prepare reports no phases
             return jpegToPixels(args[0], clock);
+        }
         return fail("usage: see the head of bench/kelvcompare.cpp");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
